The map file tests promise that a refused load or failed save leaves the editor state alone, but they look at too little of it. Snapshots watch one changed-cell flag and miss the VCTi spread and `ecudirty`. A load as current is checked against one map sum of seven, a damaged file that loads is checked only by its name, and a save on a full disk only by its error and the old file. Please make these tests cover that state. Also cover a current file with one failing line, and a source file with failing lines. Otherwise a partial load or a half-undone save could pass unnoticed.

`MapState` is introduced as everything a load or save may change, and the tests that compare two snapshots rely on that. Its fields do not live up to it. `changed` is a single `uint8_t` read from `cellchanged[3][4][5]`, and its comment admits that this one cell stands for the whole array. `vctspread` and `ecudirty` are not there at all.

A concrete case shows what this lets through. Suppose a refused load wrongly clears `cellchanged[10][31][31]` and nothing else. Today `changed` is 255 in both snapshots, so `operator==` returns true and the test passes. With the whole array copied, the two snapshots hold 255 and 0 for that cell, `std::memcmp` is not zero, and the comparison fails as it should.

I therefore make `changed` an array of `sizeof cellchanged` bytes, which is 11264 for the 11 by 32 by 32 flags, and fill it with `std::memcpy` next to `sums`. `dirtyflag` and `spread` join `modifiedflag` as plain bytes. The alternative is to watch a few more sample cells, but any sample leaves the same hole in a smaller form, and copying 11 KB is nothing beside the two whole images already in the snapshot.

I do not put everything into it, though. `filetext` is the text of the last file read in either mode, and the line check arrays describe the last text that was summed. A refused load may reasonably touch them, and demanding otherwise would pin something the tests have no reason to promise. The comment above the struct should say so, because "everything" is too broad a word for it.

A wider snapshot only helps if the watched values are not already at rest. A spread of 0 that gets cleared again looks untouched. So `SetUp` also sets the last cell of `cellchanged` to 255 and `vctspread` to 60, after both loads, because a load as current clears them. Since these are globals, I add a `TearDown` that calls `clearchanged()`, which clears the flags and forgets the spread, so that other tests in the same program do not inherit a spread of 60.

In `LoadAsCurrentReplacesImageNameSumsAndFlags` the sums have the same weakness in another form. Only `mapsums[2]` is kept and compared after `calcmapsums()`. A load that left the other six sums of the earlier image would pass. I copy all seven, recompute them, and compare each one with the map number in the failure message. The flag check goes the same way: the one tested cell stays, and a loop then requires 0 in every other cell too.

That test also builds its expected image by zeroing comment characters outside 32..127 in rows 42 to 49 of `afrmap`. I need the same expectation in two more places, so the loop moves into a helper, `withshowncomments`, which takes an image by value and returns the cleaned copy. The rule then stands in one place with its bounds unchanged: a byte of 31 or 128 becomes 0, while 32 and 127 stay.

The damaged-file test is named for files that load whole or change nothing, but only the second half is really tested. When `error` is empty, the single check is that `mapfilename` equals `path`. A load that set the name and then left half of the old image in `curimage` would satisfy it.

For the success branch I decode the same `text` with `unpackimage` into a fresh image and require `curimage` to equal that image with its comments cleaned. I also require `savetext` to equal the text, `modified` to be 0 and the source image to match the one in `before`. Comparing against the undamaged random image would be wrong, because a replaced hex digit that still decodes is meant to be loaded with its new value. Using the decoder as the reference is fair here, since the question is whether the load delivers the whole decoded image.

The same loop sets `modified` back to 255 each round, since a successful load clears it. The changed flag and the spread now need the same treatment. Without it, the first round that loads would leave them at 0, and later refused rounds would compare 0 with 0 and prove nothing about them. The last cell set in `SetUp` does not need resetting as well, because one flag and the spread are enough to expose a stray `clearchanged()`.

The wait for failing lines is tested with two of them on a current file, but its lower limit deserves a test as well. `checklinesigs` waits only when more than one line fails, so I alter one check digit, at offset 251 * 76 + 73, and expect `failinglines()` to be 1 and the closer to count 0 waits. If that digit is '7' it becomes '1', and if it is '1' it becomes '2', so the stored field always differs while the data digits stay as they were. The loaded image must therefore equal the original with its comments cleaned. Saving it then shows that the check fields are recomputed, because the written text sums to 0 failing lines.

A source file gets its own case, because the line check belongs to a load as current. The same two digits as in the existing two-line test are altered, the load runs with `ascurrent` false, and no wait may appear. `srcimage` must hold exactly what the altered text decodes to. The snapshot then confirms that, apart from the source and its name, the state is unchanged. I keep a `WaitWindowCloser` alive in both cases, so a wait that wrongly appears is counted and closed instead of hanging the run. The digit swap that the two-line test writes out twice becomes a small helper, `alterdigit`, and that test uses it too.

The failed-save test checks the name and `savetext` after the missing folder, but after `FullDisk` it looks only at the error text and the old file. That second failure is the more interesting one, because the save gets partway before it runs out of room. I take a snapshot before the first attempt and another after the edit to `rammaps[191][31]`, since that edit is deliberate and must not count as a difference. Each attempt is then compared with its own snapshot. The existing name, text and file checks stay, because they say more precisely what broke when they fail.

These expectations rest on what the functions promise. `loadmapfile` states that nothing changes on an error, and `savemapfile` that the old file and every state are as they were. I have not pinned whether a successful load leaves `ecudirty` set, because the existing check already covers a case where `markedited()` ran first, and the snapshot only needs the value to hold across refused loads, failed saves and source loads. If one of the wider comparisons does fail, the loader or the saver is breaking its own contract, and the fix probably belongs there and not in the test.

@@ -28,33 +28,50 @@
 
 namespace {
 
-// Everything a load or save may change.
+// The editor's state that a load or save may change. filetext and the line check arrays are left
+// out: they describe the last text read or summed, not the state being edited.
 struct MapState {
     // Whole images, compared byte for byte through sameimage, so any changed byte makes two
     // snapshots differ.
     calimage current, source;
     QByteArray saved;
     QString name, sourcename;
-    uint8_t modifiedflag;
+    uint8_t modifiedflag, dirtyflag, spread;
     int32_t sums[7];
-    // Only the one cell of cellchanged that SetUp sets to 255 stands for the whole array.
-    uint8_t changed;
+    // Every flag of cellchanged, so one cell cleared or set anywhere makes two snapshots differ.
+    uint8_t changed[sizeof cellchanged];
 
     static MapState now() {
-        // The initializers follow the field order; sums is left empty here and filled below, since
-        // an array cannot be initialized from another array.
-        MapState s{curimage,    srcimage, savetext, mapfilename,
-                   srcfilename, modified, {},       cellchanged[3][4][5]};
+        // The initializers follow the field order; the two arrays are left empty here and filled
+        // below, since an array cannot be initialized from another array.
+        MapState s{curimage, srcimage, savetext,  mapfilename, srcfilename,
+                   modified, ecudirty, vctspread, {},          {}};
         std::memcpy(s.sums, mapsums, sizeof s.sums);
+        std::memcpy(s.changed, cellchanged, sizeof s.changed);
         return s;
     }
     bool operator==(const MapState &o) const {
         return test::sameimage(current, o.current) && test::sameimage(source, o.source) &&
                saved == o.saved && name == o.name && sourcename == o.sourcename &&
-               modifiedflag == o.modifiedflag && std::memcmp(sums, o.sums, sizeof sums) == 0 &&
-               changed == o.changed;
+               modifiedflag == o.modifiedflag && dirtyflag == o.dirtyflag &&
+               spread == o.spread && std::memcmp(sums, o.sums, sizeof sums) == 0 &&
+               std::memcmp(changed, o.changed, sizeof changed) == 0;
     }
 };
+
+// The image a load as current leaves: rows 42 to 49 of afrmap hold the comment, and the comment
+// display zeroes its characters outside 32..127.
+calimage withshowncomments(calimage image) {
+    for (int i = 42; i < 50; ++i)
+        for (auto &c : image.afrmap[i])
+            if (c < 32 || c > 127) c = 0;
+    return image;
+}
+
+// Puts another hex digit at offset, so the line no longer matches its check field.
+void alterdigit(QByteArray &text, int offset) {
+    text[offset] = text[offset] == '1' ? '2' : '1';
+}
 
 class MapFile : public ::testing::Test {
   protected:
@@ -71,7 +88,13 @@
         // see whether they survive.
         curimage.rammaps[5][5] = 77;
         cellchanged[3][4][5] = 255;
+        cellchanged[10][31][31] = 255; // the last flag of the array
+        vctspread = 60;
         modified = 255;
+    }
+    void TearDown() override {
+        // The flags and the spread are globals: no later test may inherit them.
+        clearchanged();
     }
     test::TempProgramFolder folder{false};
 };
@@ -88,13 +111,9 @@
     const calimage source = srcimage;
     ASSERT_EQ(loadmapfile(folder.file("new.s20"), true), "");
     EXPECT_EQ(vctspread, 0);
-    // Rows 42 to 49 of afrmap hold the comment; the expected image zeroes the same bytes the load
-    // does, so a random image still compares equal.
-    calimage cleaned = image; // the comment display zeroes characters outside 32..127
-    for (int i = 42; i < 50; ++i)
-        for (auto &c : cleaned.afrmap[i])
-            if (c < 32 || c > 127) c = 0;
-    EXPECT_TRUE(test::sameimage(curimage, cleaned));
+    // The expected image zeroes the same comment bytes the load does, so a random image still
+    // compares equal.
+    EXPECT_TRUE(test::sameimage(curimage, withshowncomments(image)));
     EXPECT_TRUE(test::sameimage(srcimage, source));
     EXPECT_EQ(mapfilename, folder.file("new.s20"));
     EXPECT_EQ(savetext, text);
@@ -102,11 +121,18 @@
     // A load as current sets ecudirty to 255, while modified and the changed cell drop to 0.
     EXPECT_EQ(ecudirty, 255);
     EXPECT_EQ(cellchanged[3][4][5], 0);
-    // The sum the load left in mapsums[2] must match a fresh calcmapsums, so the load recomputed
-    // the sums for the new image.
-    const int32_t sum = mapsums[2];
+    // No other changed flag may outlive the load either.
+    for (const auto &map : cellchanged)
+        for (const auto &row : map)
+            for (uint8_t flag : row)
+                ASSERT_EQ(flag, 0);
+    // The seven sums the load left must match a fresh calcmapsums, so the load recomputed each of
+    // them for the new image.
+    int32_t sums[7];
+    std::memcpy(sums, mapsums, sizeof sums);
     calcmapsums();
-    EXPECT_EQ(mapsums[2], sum);
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(mapsums[m], sums[m]) << "map " << m + 1;
 }
 
 TEST_F(MapFile, LoadAsSourceTouchesOnlyTheSource) {
@@ -172,15 +198,25 @@
         // Every third round, starting with round 1, is also cut at a random length.
         if (round % 3 == 1) text.truncate(rng() % text.size());
         test::writefile(path, text);
-        // This is set again each round because a successful load as current clears it, and the
-        // snapshot must show that a refused load keeps it.
+        // These are set again each round because a successful load as current clears them, and the
+        // snapshot must show that a refused load keeps them.
         modified = 255;
+        cellchanged[3][4][5] = 255;
+        vctspread = 60;
         const MapState before = MapState::now();
         const QString error = loadmapfile(path, true);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             ASSERT_EQ(mapfilename, path);
-        else
+            // Loaded whole: the current image is all that the damaged text decodes to.
+            calimage decoded{};
+            ASSERT_EQ(unpackimage(text, decoded), "") << round;
+            ASSERT_TRUE(test::sameimage(curimage, withshowncomments(decoded))) << round;
+            ASSERT_EQ(savetext, text) << round;
+            ASSERT_EQ(modified, 0) << round;
+            ASSERT_TRUE(test::sameimage(srcimage, before.source)) << round;
+        } else {
             ASSERT_TRUE(MapState::now() == before) << round;
+        }
         // Restoring the old name means a later success proves that its own load set mapfilename.
         mapfilename = folder.file("current.s20");
     }
@@ -188,11 +224,48 @@
     EXPECT_GT(closer.waits, 0);
 }
 
+TEST_F(MapFile, OneFailingLineLoadsWithoutAWaitAndASaveMendsIt) {
+    const calimage image = test::randomimage(8);
+    QByteArray text = test::maptextof(image);
+    // Offset 73 is the last check digit: the line fails, but its data stay as they were.
+    alterdigit(text, 251 * 76 + 73);
+    test::writefile(folder.file("onebad.s20"), text);
+    test::WaitWindowCloser closer;
+    ASSERT_EQ(loadmapfile(folder.file("onebad.s20"), true), "");
+    // Only more than one failing line brings up the wait.
+    EXPECT_EQ(failinglines(), 1);
+    EXPECT_EQ(closer.waits, 0);
+    EXPECT_TRUE(test::sameimage(curimage, withshowncomments(image)));
+    // The save recomputes the check fields, so the written file has no failing line left.
+    ASSERT_EQ(savemapfile(folder.file("mended.s20")), "");
+    sumlines(test::readfile(folder.file("mended.s20")));
+    EXPECT_EQ(failinglines(), 0);
+}
+
+TEST_F(MapFile, FailingLinesOfASourceLoadWithoutAWait) {
+    QByteArray text = test::maptextof(test::randomimage(9));
+    alterdigit(text, 250 * 76 + 8);
+    alterdigit(text, 251 * 76 + 73);
+    calimage decoded{};
+    ASSERT_EQ(unpackimage(text, decoded), "");
+    test::writefile(folder.file("badsource.s20"), text);
+    const MapState before = MapState::now();
+    // The closer only keeps a wait that should not appear from blocking the test.
+    test::WaitWindowCloser closer;
+    ASSERT_EQ(loadmapfile(folder.file("badsource.s20"), false), "");
+    EXPECT_EQ(closer.waits, 0);
+    EXPECT_TRUE(test::sameimage(srcimage, decoded));
+    MapState after = MapState::now();
+    after.source = before.source;
+    after.sourcename = before.sourcename;
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(MapFile, TwoFailingLinesWaitThenLoadTheValuesAsTheyAre) {
     QByteArray text = test::maptextof(test::randomimage(7));
-    text[250 * 76 + 8] = text[250 * 76 + 8] == '1' ? '2' : '1'; // rammaps column 40, load 0
+    alterdigit(text, 250 * 76 + 8); // rammaps column 40, load 0
     // Offset 73 is the last digit before the line end, so a second line is altered.
-    text[251 * 76 + 73] = text[251 * 76 + 73] == '1' ? '2' : '1';
+    alterdigit(text, 251 * 76 + 73);
     test::writefile(folder.file("altered.s20"), text);
     test::WaitWindowCloser closer;
     ASSERT_EQ(loadmapfile(folder.file("altered.s20"), true), "");
@@ -262,6 +335,7 @@
     const QByteArray old = test::readfile(mapfilename);
     const QString name = mapfilename;
     const QByteArray saved = savetext;
+    const MapState before = MapState::now();
     // The folder does not exist, so the save fails.
     const QString path = folder.file("no such folder/x.s20");
     EXPECT_TRUE(savemapfile(path).contains(path));
@@ -269,9 +343,12 @@
     EXPECT_EQ(mapfilename, name);
     EXPECT_EQ(savetext, saved);
     EXPECT_EQ(test::readfile(name), old);
+    EXPECT_TRUE(MapState::now() == before);
 
     // A disk that fills halfway through the file.
     curimage.rammaps[191][31] ^= 1;
+    // A new snapshot, since the edit above is meant to stay.
+    const MapState edited = MapState::now();
     QString error;
     {
         // FullDisk, given half a file length, makes the save run out of room partway; its scope
@@ -280,6 +357,7 @@
         error = savemapfile(name);
     }
     EXPECT_TRUE(error.endsWith("File too large")) << error.toStdString();
+    EXPECT_TRUE(MapState::now() == edited);
     // Even after a partial write, the old file reads back unchanged.
     EXPECT_EQ(test::readfile(name), old);
 }
